The test that expects no input from the stand-in player covers two unrelated situations in one loop, and rebuilds the fixture by hand between them. A failure there does not say which situation broke, and the bare true or false given for the guide explains nothing. Each situation should be reported separately, state plainly whether a guide runs, and also confirm that no dialogue was closed.

IdleOrNoGuideRunningGivesNoInput iterates over two std::pair values: idle mode with a guide running, and play mode with none running. Play starts a world of its own, so the body has to call TearDown, replace store and call SetUp after each round. That is the work the test framework does between tests, repeated by hand. It also happens after the second round, when nothing is left to run, so the test builds one more fixture than it needs.

The loop also hides the cause of a failure. Suppose the idle player wrongly taps once. EXPECT_EQ(c.taps, 0) then reports 1 against 0 on a line that both rounds share, under a test name that mentions both situations. If the play round with no guide taps once instead, the report is identical. With one TEST_F per situation, the test name alone answers the question. The framework constructs a new fixture for each test, and WorldFixture initialises store with PrefStore::InMemory(), so nothing saved in one situation reaches the other, and the manual rebuild has no purpose any more.

I considered a value-parameterized test, which is the usual replacement for a loop over cases. With only two cases it would need a parameter type, another fixture class and a name generator to get readable names, which is more machinery than two bodies of three lines each. Adding SCOPED_TRACE inside the loop would identify the round, but it would leave the manual TearDown and SetUp calls in place.

The second argument of Play has a similar readability problem. At the call, true says nothing about a guide, and the reader has to go back to the signature to find guideRuns. I replace the bool with a small scoped enum, GuideState, declared inside the fixture, so nothing outside the fixture is affected. Play(TutorialAutoPlay::Mode::Play, true) sets isNoviceGuide to true today, and GuideState::Running gives the same true through the comparison. The false of the second pair becomes GuideState::NotRunning, which gives false. The existing comment about setting the flag by hand still holds, because the assignment stays where it is.

The no-input tests should pin down closes as well as taps, since the stand-in player is supposed to do neither. The dialogue is opened by the tap's action, and closing it is what raises closes, so zero taps has to come with zero closes, and the extra check follows from how Play is set up. The test that expects one tap and one close keeps both of its checks and only changes how it names the guide's state. The one visible difference is in the test list: the combined name disappears and two names take its place, so anyone who filters on the old name has to update the filter.

@@ -22,14 +22,16 @@
     int taps = 0;
     int closes = 0;
   };
+  // What the player is told about the guide; the finger is on screen either way.
+  enum class GuideState { Running, NotRunning };
   // The tap's action opens the tall guide dialogue, so a full round needs two inputs from the
   // player: one tap on the finger, then enough taps to close the dialogue, which is what raises
   // closes.
-  Counts Play(TutorialAutoPlay::Mode mode, bool guideRuns) {
+  Counts Play(TutorialAutoPlay::Mode mode, GuideState guideState) {
     StartWorld();
     NoviceGuidance* guide = NoviceGuidance::Instance();
     // Set by hand so that a finger can be on screen while the player is told that no guide runs.
-    guide->isNoviceGuide = guideRuns;
+    guide->isNoviceGuide = guideState == GuideState::Running;
     UINoviceGuidance* ov = guide->uINovice;
     ov->gameObject()->SetActive(true);
     engine::GameObject* o = uibuild::At(UIManager::Instance()->RootCanvas()->transform(), "A", {0, 0}, {300, 500}, {80, 80});
@@ -54,21 +56,21 @@
 };
 
 TEST_F(TutorialAutoPlayTest, PlayTapsTheFingerAndClosesTheDialogue) {
-  const Counts c = Play(TutorialAutoPlay::Mode::Play, true);
+  const Counts c = Play(TutorialAutoPlay::Mode::Play, GuideState::Running);
   EXPECT_EQ(c.taps, 1);
   EXPECT_EQ(c.closes, 1);
 }
 
-TEST_F(TutorialAutoPlayTest, IdleOrNoGuideRunningGivesNoInput) {
-  for (auto [mode, runs] : {std::pair{TutorialAutoPlay::Mode::Idle, true}, std::pair{TutorialAutoPlay::Mode::Play, false}}) {
-    const Counts c = Play(mode, runs);
-    EXPECT_EQ(c.taps, 0);
-    // Play starts a world of its own, so the fixture is rebuilt between rounds. The new in-memory
-    // store goes in before SetUp, so nothing saved by one round reaches the next.
-    TearDown();
-    store = engine::PrefStore::InMemory();
-    SetUp();
-  }
+TEST_F(TutorialAutoPlayTest, IdleGivesNoInputWhileAGuideRuns) {
+  const Counts c = Play(TutorialAutoPlay::Mode::Idle, GuideState::Running);
+  EXPECT_EQ(c.taps, 0);
+  EXPECT_EQ(c.closes, 0);
+}
+
+TEST_F(TutorialAutoPlayTest, PlayGivesNoInputWithNoGuideRunning) {
+  const Counts c = Play(TutorialAutoPlay::Mode::Play, GuideState::NotRunning);
+  EXPECT_EQ(c.taps, 0);
+  EXPECT_EQ(c.closes, 0);
 }
 
 TEST(TutorialAutoPlayParse, KnowsItsTwoModes) {
